The settings decide whether the numbered and coded host entries may be called, but the check of that rule only exercises the two plain reads. The writes, the numbered text and the call-through entries could ignore the settings unnoticed. Against a host without entries, the coded wrappers are refused by the setting, so their handling of a missing entry is never reached.

Please cover all eight numbered and coded wrappers under more pairs of settings, including that refused number writes change nothing in the host. Also check that reading a value, setting a value and committing do not depend on the settings.

The host has two groups of entries that depend on the model's settings. Numbered entries may be called when settingC and settingB are both 0, and coded entries when settingC is 1 or 2. The existing settings test walks five pairs of settings and, for each pair, calls HostGetNumber and HostGetCodedNumber. Those are only the two reads.

Each group has four wrappers. Beside HostGetNumber there are HostSetNumber, HostGetNumberedText and HostCallNumberEntry4, and beside HostGetCodedNumber there are HostSetCodedNumber, HostCallCodedEntry3 and HostCallCodedEntry4. Each wrapper probably makes its own check of the settings, so a correct read says nothing about the write next to it. A write that skips the check is also worse than a read that does, because it changes the host's data.

Take settingC 0 and settingB 0, and suppose HostSetCodedNumber forgets to look at the settings. The present loop calls HostGetCodedNumber, sees it refused and passes. With the new test the same pair also calls HostSetCodedNumber, expects it to fail and expects the call count to stay where it is, so the mistake shows up under the name of that entry.

The test against the bare host has a related gap, and its own comment half admits it. It runs with settingC at 0, where the coded wrappers are refused by the setting alone. Their ResultFailure therefore proves nothing about the missing entry. A coded wrapper that called a null entry pointer would still pass, because it never gets as far as the pointer.

I close that gap with a second loop after the session number check. For each wrapper it first sets settingC to 1 if the entry is coded and to 0 if it is numbered, while settingB keeps its 0. The setting then lets the wrapper through, and ResultFailure can only come from the missing entry. For HostSetCodedNumber the present table gets ResultFailure with settingC 0, and the new loop expects the same value with settingC 1, for a different reason.

Simply changing settingC to 1 for the existing table would be shorter, but it would move the problem instead of solving it: the numbered wrappers would then be the ones refused by the setting. The table stays as it is, and its comment now points to the loop that follows. That loop comes after the check that value is 0, and the shared wrappers write to a variable of their own, so the earlier check is not disturbed.

Two tests need the same eight wrappers, so I list them once in the fixture, each with its entry name, its family and a callable. The callables use the fixture's host and store their answers in two new fixture members. These members go after host, which keeps model first; the comment on destruction order depends on that. Repeating the eight calls in each test would make it easy for a new entry to be added in one place and forgotten in the other.

The pairs of settings move out of the existing test into a shared table, because three tests now walk them. The five present pairs stay with their expectations, and I add four: 0/5, 1/1, 2/0 and 4/0, written as settingC/settingB. The pair 0/5 shows that settingB blocks numbered entries at more than the value 1. The pairs 1/1 and 2/0 fill in the combinations around the coded rule, and 4/0 shows that values above 3 are refused as well. HostLink documents the same rule, so these expectations follow from the contract.

For the settings test over all wrappers I script ResultOk as the host's answer for each of the eight entries. The sample host then cannot cause a failure of its own, for example in a call-through entry for which nothing is stored. A failed result must come from the wrapper, and a successful one must go together with exactly one recorded call. Over the nine pairs that makes 72 calls, of which 20 should reach the host: four numbered wrappers for one pair and four coded wrappers for four pairs.

A call count alone would miss a wrapper that calls the wrong entry, say HostCallCodedEntry3 forwarding to the fourth entry. So I also check that the last recorded call starts with the expected entry name followed by an opening parenthesis. The parenthesis separates HostGetNumber from HostGetNumberedText, which share a beginning. I compare no arguments, because the way the log spells a character code is a detail of the sample host and has no bearing on the settings rule.

A call count also does not show what happened to the data, so a separate test follows the numbers themselves. The host starts with 850 under 2000 and 4 under the code N. With settingC at 1, writing 900 to 2000 must fail, while writing 6 to N succeeds and reads back as 6. With settingC at 0, writing 8 to N must fail, 2000 must still read 850, and writing 900 then succeeds and reads back as 900. With settingC at 2, N must still read 6.

The opposite mistake is possible too: a wrapper that should work under any settings could be given the check by accident. I therefore run HostGetValue, HostSetValue and HostCommit over the same nine pairs and expect ResultOk and three recorded calls each time. These entries carry the ordinary feature values, so a refusal there would stop changes from being saved. The interface attaches the restriction to numbered and coded requests only.

With nine pairs, a failed expectation needs to say which pair it belongs to. The call count check in the existing test has a message, but it does not give the settings. I put a SCOPED_TRACE with settingC and settingB into each loop over the pairs, including the existing one, so every check inside is labelled in the same way. The existing expectations stay as they are.

Everything here rests on how the sample host behaves, and it is documented to keep numbered and coded values in memory, so a write followed by a read should return the written value. For a refused wrapper in the settings tests I check only that the result is a failure, because the interface promises no particular code there. The file header also has to mention the two shared tables, so that someone who adds a numbered or coded entry knows where its row belongs.

@@ -4,7 +4,8 @@
  * entry. A test binds host to a module with InitHostCallbacks, calls wrappers, and compares the
  * results with the values and the call log behind the HostDouble functions. These outlive a single
  * test, so SetUp resets them. Through model the host also sees settingB and settingC, which decide
- * whether numbered and coded entries may be called.
+ * whether numbered and coded entries may be called. GatedEntries lists the wrappers that depend
+ * on these settings, SettingCases the pairs of settings they are tried with.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,48 @@
     // made here needs no FreeLibrary afterwards.
     void BindToThisProgram() { host.InitHostCallbacks(&model, GetModuleHandleW(nullptr), HostDoubleCookie()); }
 
+    enum class Family { Numbered, Coded };
+
+    struct GatedEntry {
+        const char* name;
+        Family family;
+        std::function<Result()> call;
+    };
+
+    // The wrappers that look at the settings before they ask the host. A new numbered or coded
+    // entry needs a row here. The answers land in gatedValue and gatedText.
+    std::vector<GatedEntry> GatedEntries()
+    {
+        return {
+            {HostGetNumberEntryName, Family::Numbered, [this] { return host.HostGetNumber(2000, &gatedValue, 0); }},
+            {HostSetNumberEntryName, Family::Numbered, [this] { return host.HostSetNumber(2000, 1); }},
+            {HostGetNumberedTextEntryName, Family::Numbered,
+             [this] { return host.HostGetNumberedText(2200, gatedText, HostNumberedTextSize, &gatedValue, 0); }},
+            {HostCallNumberEntry4EntryName, Family::Numbered, [this] { return host.HostCallNumberEntry4(1, 2, 3); }},
+            {HostGetCodedNumberEntryName, Family::Coded, [this] { return host.HostGetCodedNumber(L'N', &gatedValue, 0); }},
+            {HostSetCodedNumberEntryName, Family::Coded, [this] { return host.HostSetCodedNumber(L'N', 1); }},
+            {HostCallCodedEntry3EntryName, Family::Coded, [this] { return host.HostCallCodedEntry3(1, 2); }},
+            {HostCallCodedEntry4EntryName, Family::Coded, [this] { return host.HostCallCodedEntry4(1, 2); }},
+        };
+    }
+
+    // The log holds a call as "Entry(arg,arg)". The parenthesis belongs to the comparison because
+    // HostGetNumber is also the beginning of HostGetNumberedText.
+    static bool LastCallIsTo(const char* entryName)
+    {
+        const std::string name(entryName);
+        const std::wstring start = std::wstring(name.begin(), name.end()) + L"(";
+        const std::vector<std::wstring> calls = HostDoubleCalls();
+        return !calls.empty() && calls.back().compare(0, start.size(), start) == 0;
+    }
+
     // The host looks at the settings of model during its calls, not just when it is bound, so
     // model has to outlive host. Members are destroyed in reverse order, which holds as long as
     // model stays first.
     FakeBindingOwner model;
     HostCallbacks host;
+    int32_t gatedValue = 0;
+    wchar_t gatedText[HostNumberedTextSize] = {};
 };
 
 // The first test looks these names up one by one, so a failure names the missing export, where
@@ -50,6 +88,23 @@
     HostEndFontDialogEntryName, HostResetFontTableEntryName,
 };
 
+// A pair of settings and which family of entries may be called under it.
+struct SettingCase {
+    int c;
+    int b;
+    bool numbered;
+    bool coded;
+};
+
+// Numbered entries get through only for 0/0; any other settingB already blocks them. Coded ones
+// get through for settingC 1 and 2, where settingB makes no difference. From 3 on neither is
+// reached.
+const SettingCase SettingCases[] = {
+    {0, 0, true, false}, {0, 1, false, false}, {0, 5, false, false},
+    {1, 0, false, true}, {1, 1, false, true},  {2, 0, false, true},
+    {2, 5, false, true}, {3, 0, false, false}, {4, 0, false, false},
+};
+
 TEST_F(HostCallbacksTest, EveryHostEntryResolvesByNameInTheSampleHost)
 {
     HMODULE hosts[] = {GetModuleHandleW(nullptr), LoadLibraryW(L"SampleHost.exe")};
@@ -83,7 +138,8 @@
         int32_t expected;
     };
     // With settingC at 0 the coded wrappers are refused by the setting alone, while the numbered
-    // ones can still pass it, so their failure can come from the missing entry.
+    // ones can still pass it, so their failure can come from the missing entry. The loop over
+    // GatedEntries further down lets the coded ones pass as well.
     model.settingC = 0;
     // The lambdas share value, text and size by reference, so the session number has to stay last
     // for the check after the loop to see what it wrote. Two rows expect plain numbers: a host
@@ -114,6 +170,13 @@
         EXPECT_EQ(c.call(), c.expected) << c.entry;
     }
     EXPECT_EQ(value, 0) << "the session number is cleared before the host is asked";
+
+    // Here each wrapper runs under a setting that allows it, so only the missing entry is left as
+    // the reason for its failure.
+    for (const GatedEntry& entry : GatedEntries()) {
+        model.settingC = entry.family == Family::Coded ? 1 : 0;
+        EXPECT_EQ(entry.call(), ResultFailure) << entry.name;
+    }
     FreeLibrary(bare);
 }
 
@@ -170,18 +233,9 @@
     BindToThisProgram();
     HostDoubleSetNumber(2000, 850);
     HostDoubleSetCodedNumber(L'N', 4);
-    struct Case {
-        int c;
-        int b;
-        bool numbered;
-        bool coded;
-    };
-    // Numbered entries get through only for 0/0; a settingB of 1 already blocks them. Coded ones
-    // get through for settingC 1 and 2, where settingB 5 makes no difference. With 3 neither is
-    // reached, so both results fail and both numbers keep their initial 0.
-    const Case cases[] = {{0, 0, true, false}, {0, 1, false, false}, {1, 0, false, true},
-                          {2, 5, false, true}, {3, 0, false, false}};
-    for (const Case& c : cases) {
+    // The number of a blocked read keeps its initial 0.
+    for (const SettingCase& c : SettingCases) {
+        SCOPED_TRACE(::testing::Message() << "settingC " << c.c << ", settingB " << c.b);
         model.settingC = c.c;
         model.settingB = c.b;
         int before = HostDoubleCallCount();
@@ -195,6 +249,78 @@
             << "a blocked entry does not reach the host";
         EXPECT_EQ(number, c.numbered ? 850 : 0);
         EXPECT_EQ(coded, c.coded ? 4 : 0);
+    }
+}
+
+TEST_F(HostCallbacksTest, EveryGatedWrapperFollowsTheSettings)
+{
+    BindToThisProgram();
+    const std::vector<GatedEntry> entries = GatedEntries();
+    // With every answer scripted as a success, a failure can only come from the wrapper.
+    for (const GatedEntry& entry : entries) {
+        HostDoubleSetAnswer(entry.name, ResultOk);
+    }
+    for (const SettingCase& c : SettingCases) {
+        SCOPED_TRACE(::testing::Message() << "settingC " << c.c << ", settingB " << c.b);
+        model.settingC = c.c;
+        model.settingB = c.b;
+        for (const GatedEntry& entry : entries) {
+            const bool allowed = entry.family == Family::Numbered ? c.numbered : c.coded;
+            const int before = HostDoubleCallCount();
+            EXPECT_EQ(Succeeded(entry.call()), allowed) << entry.name;
+            EXPECT_EQ(HostDoubleCallCount() - before, allowed ? 1 : 0) << entry.name;
+            if (allowed) {
+                EXPECT_TRUE(LastCallIsTo(entry.name)) << entry.name;
+            }
+        }
+    }
+}
+
+TEST_F(HostCallbacksTest, BlockedWritesLeaveTheHostsNumbersAlone)
+{
+    BindToThisProgram();
+    HostDoubleSetNumber(2000, 850);
+    HostDoubleSetCodedNumber(L'N', 4);
+    int32_t number = 0;
+    int32_t coded = 0;
+
+    model.settingC = 1;
+    EXPECT_TRUE(Failed(host.HostSetNumber(2000, 900)));
+    EXPECT_EQ(host.HostSetCodedNumber(L'N', 6), ResultOk);
+    EXPECT_EQ(host.HostGetCodedNumber(L'N', &coded, 0), ResultOk);
+    EXPECT_EQ(coded, 6);
+
+    // Each number is read back under a setting that allows its family, after the other setting
+    // has refused a write to it.
+    model.settingC = 0;
+    EXPECT_TRUE(Failed(host.HostSetCodedNumber(L'N', 8)));
+    EXPECT_EQ(host.HostGetNumber(2000, &number, 0), ResultOk);
+    EXPECT_EQ(number, 850);
+    EXPECT_EQ(host.HostSetNumber(2000, 900), ResultOk);
+    EXPECT_EQ(host.HostGetNumber(2000, &number, 0), ResultOk);
+    EXPECT_EQ(number, 900);
+
+    model.settingC = 2;
+    EXPECT_EQ(host.HostGetCodedNumber(L'N', &coded, 0), ResultOk);
+    EXPECT_EQ(coded, 6);
+}
+
+// Values by name and the commit belong to neither family and work under any settings.
+TEST_F(HostCallbacksTest, NamedValuesAndCommitIgnoreTheSettings)
+{
+    BindToThisProgram();
+    HostDoubleSetValue(L"*Copies", 3, 1);
+    for (const SettingCase& c : SettingCases) {
+        SCOPED_TRACE(::testing::Message() << "settingC " << c.c << ", settingB " << c.b);
+        model.settingC = c.c;
+        model.settingB = c.b;
+        const int before = HostDoubleCallCount();
+        int32_t value = 0;
+        EXPECT_EQ(host.HostGetValue(L"*Copies", &value, HostCurrentValue), ResultOk);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(host.HostSetValue(L"*Copies", 3), ResultOk);
+        EXPECT_EQ(host.HostCommit(1), ResultOk);
+        EXPECT_EQ(HostDoubleCallCount() - before, 3);
     }
 }
 
